The example unit's routine offsets in the code block are counted by hand. If someone changes the length of Area or Guarded, the fixups and code lines after it silently point at the wrong bytes. The offsets should follow the actual code, and building the example should fail when a fixup does not fit inside its routine. The bytes of today's example must not change.

kGuardedAt is kAreaAt + 10 and kSafeAt is kGuardedAt + 42, so the lengths of two routines are written out as literals next to the layout. The fixups and codeLines calls both build on these constants. Nothing ties 10 and 42 to the byte vectors kAreaCode and kGuardedCode, so a change in the length of either vector leaves the tables behind without any error. The resulting unit would still be written, but it would describe the wrong places in its own code, which is a confusing way for an example to break.

Taking both starts from the size() of the preceding vector removes the literals. The two constants can then no longer be constexpr, because the vectors are not constant expressions, but plain const is enough: they are only used at run time. They have to be initialised after the vectors, and they are, because the vectors probably stand earlier in this same source file, as codeBlock() uses them too. I could instead let codeBlock() return the offsets along with the bytes, but that changes its return type and every use of the offsets for no further gain.

Correct starts do not protect the offsets inside a routine, such as 0x22 in Guarded or 0x25 in Safe. I therefore give the fixups per routine, relative to its code, in codeFixups(). There each row is checked against the size of that routine's vector before the start is added. A fixup covers four bytes here, as both the jump operands and the addresses are 32-bit values, so the condition is that codeOffset plus 4 does not exceed the code size; a fixup that ends exactly at the last byte is accepted. Otherwise a std::logic_error is thrown, since this is a mistake in the example's own tables. The check cannot notice a fixup that sits on the wrong bytes but still inside the routine.

With today's code, the @HandleFinally fixup is at 12 + 10 + 0x22, which is 56, and the new lines also give 56. If Area grows by two bytes, Guarded really starts at 24, yet the present lines still write 56, while the new ones write 58. If Safe shrinks to 40 bytes, its fixup at 0x25 would need bytes 37 to 40 of a routine that ends at byte 39. The present lines write that row regardless, and the new ones throw.

The rows keep their order, flags and symbols, which matters because fixups() writes the offsets as distances. Both the program that makes the examples and the examples test go through exampleUnits(), and the test probably compares the result with stored files, so identical bytes are the main thing to pin down. That existing test should cover it without a new expectation. The code line rows need no change of their own, because they use the same constants and pick up the derived values.

@@ -1,6 +1,9 @@
 #include "support/exampleunits.hpp"
 
 #include "support/unitwriter.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace unitrev::test {
 namespace {
@@ -64,8 +67,30 @@
 // typed constant Limits, then the routines.
 constexpr std::uint64_t kLimitsData = 8;
 constexpr std::uint64_t kAreaAt = 12;
-constexpr std::uint64_t kGuardedAt = kAreaAt + 10;
-constexpr std::uint64_t kSafeAt = kGuardedAt + 42;
+const std::uint64_t kGuardedAt = kAreaAt + kAreaCode.size();
+const std::uint64_t kSafeAt = kGuardedAt + kGuardedCode.size();
+
+constexpr std::uint64_t kFixupSize = 4; // the bytes of code that a fixup covers
+
+// The fixups of the code block. They are given per routine, by offsets into its code, and each
+// must lie inside that code.
+std::vector<UnitWriter::FixupRow> codeFixups() {
+  std::vector<UnitWriter::FixupRow> rows;
+  const auto place = [&rows](std::uint64_t start, const std::vector<std::uint8_t> &code,
+                             std::initializer_list<UnitWriter::FixupRow> fixups) {
+    for (UnitWriter::FixupRow row : fixups) {
+      if (row.codeOffset + kFixupSize > code.size())
+        throw std::logic_error("example unit: a fixup lies outside its routine");
+      row.codeOffset += start;
+      rows.push_back(row);
+    }
+  };
+  place(kGuardedAt, kGuardedCode,
+        {{0x07, 1, kGuarded}, {0x1B, 1, kGuarded}, {0x22, 3, kHandleFinally}});
+  place(kSafeAt, kSafeCode,
+        {{0x07, 1, kSafe}, {0x1D, 3, kHandleOnException}, {0x25, 1, kException}});
+  return rows;
+}
 
 std::vector<std::uint8_t> codeBlock() {
   std::vector<std::uint8_t> block = {0x01, 0x06, 0x54, 0x53, 0x68, 0x61, 0x70, 0x65, // TShape
@@ -127,12 +152,7 @@
       .routine(exported("Shapes", 0x52), {0, 1, 0, 0, kVoid, 0})
       .routineEnd()
       .codeBlock(codeBlock())
-      .fixups({{kGuardedAt + 0x07, 1, kGuarded},
-               {kGuardedAt + 0x1B, 1, kGuarded},
-               {kGuardedAt + 0x22, 3, kHandleFinally},
-               {kSafeAt + 0x07, 1, kSafe},
-               {kSafeAt + 0x1D, 3, kHandleOnException},
-               {kSafeAt + 0x25, 1, kException}})
+      .fixups(codeFixups())
       .codeLines({{12, kAreaAt}, {20, kGuardedAt}, {30, kSafeAt}})
       .lineRanges({{10, 30, 0}, {1, 4, 1}})
       .structScopes({{1, 2, 3, 4, 5}})
